Standard output and standard error can arrive in non-blocking mode, because another program sharing the same pipe or terminal switched it on. When such a stream is full for a moment, output stops partway with "Resource temporarily unavailable", and a message on standard error is silently lost. Please support these streams. Output should wait for its reader as long as it takes, as it would on a blocking stream. A message should wait about two seconds for room and then be given up, and after that later messages should not wait, so that a stalled reader cannot hold up the program for long.

The weak spot is writeAll. It calls write in a loop, retries when errno is EINTR, and returns false for any other negative result. EAGAIN falls into that second group, although it does not mean that the stream is broken. It only means that a non-blocking descriptor has no room at this moment, so the same write would succeed once the reader has caught up.

The program does not choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in the pipeline that sets the flag for its own purposes therefore sets it for this program too. Both streams that go through writeAll can be affected, and they fail differently. writeStandardOutput calls refuse, which throws with the strerror text, while say ignores the result, so the message disappears without a trace.

Take a document of 100000 bytes written to a non-blocking Linux pipe with the usual capacity of 65536 bytes and a reader that has not started yet. The first write returns 65536 and 34464 bytes remain. The next write returns -1 with EAGAIN, writeAll returns false, and the user gets "standard output cannot be written: Resource temporarily unavailable" together with a truncated document. With the new loop, the same EAGAIN leads to a poll for POLLOUT. When the reader has drained some of the pipe, the write is retried with the 34464 bytes that are left, and the document arrives whole.

One alternative is to clear O_NONBLOCK with fcntl when the program starts. That would be shorter, but the flag is shared, so it would change the mode under the other process that asked for it, and that process could set it again while this program is writing. Retrying at once on EAGAIN, as the loop does for EINTR, would use a full processor core while the reader is slow. Waiting in poll leaves the shared flag alone and costs nothing while there is no room.

The two streams deserve different limits. Standard output carries the result, and on a blocking pipe the program already waits for as long as the reader needs, so an unlimited wait gives the same behaviour in both modes. A message is different: it often comes just before the program ends, and losing it is better than never returning an exit status. I give it 2000 milliseconds. The limit applies to each wait and not to the whole message, so a reader that is slow but makes progress still gets everything.

A limit per message is not enough on its own. The command code warns about damaged input files through say, so a run over many such files could spend two seconds on each warning if nobody reads standard error. I therefore let say remember that a write failed and use a patience of 0 from then on. Later messages are still attempted and get through if there is room again; they just do not wait. This needs a static variable in say, which is fine as long as say is called from one thread. That is probably the case for command-level code, but it should be checked.

The wait itself has a few edge cases. If poll is interrupted by a signal, it starts over with the full patience, which can stretch the two seconds slightly but keeps the code simple. If the reader goes away during the wait, poll reports POLLERR or POLLHUP and returns a positive number. I treat that as ready on purpose, because the retried write then fails with the true reason, such as EPIPE, and the existing error path reports it.

errno needs some care too. refuse uses the fixed text "it did not take all bytes" when errno is 0, and it relies on writeOutput having cleared errno beforehand. If a write fails with EAGAIN, is retried and then returns 0, the old EAGAIN would still be in errno and would be reported as the reason. So writeAll sets errno to 0 whenever it retries. This covers the EINTR retry as well, which has the same leftover today. The comment in refuse should mention this second place.

Blocking streams should notice nothing. Their writes wait inside the kernel and do not return EAGAIN for lack of room, so poll is not reached and the two-second limit never applies to them. Errors such as a full disk still make writeAll return false immediately. The signature of writeAll changes, but its callers are writeStandardOutput and say, and both pass their own patience.

A test should create a pipe, set O_NONBLOCK on the write end, use it as standard output, and start reading only after a delay, with more bytes than the pipe can hold. It should expect every byte and a normal exit. A second test should fill a non-blocking pipe used as standard error, never read from it, and call say twice. The first call should return after roughly two seconds and the second almost immediately. A third should close the read end during the wait and expect the broken pipe reason.

@@ -2,11 +2,14 @@
  * Holds what the program writes: printable drops what a terminal would obey, say puts one line on
  * standard error, and writeOutput sends bytes to standard output or replaces a file through
  * replaceFile. prepareStreams must run first: it sets the UTF-8 locale that printable decodes
- * with, and ignores SIGPIPE and SIGXFSZ so that failed writes come back as errors.
+ * with, and ignores SIGPIPE and SIGXFSZ so that failed writes come back as errors. Either stream
+ * may be non-blocking, as another process that shares it may have made it: output then waits for
+ * its reader, a message waits only for a while.
  */
 #include "frac/command/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +46,40 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     // Where errno was not set, as for a write that took no bytes, the fixed reason stands;
-    // writeOutput clears errno first for this.
+    // writeOutput clears errno first for this, and writeAll clears it whenever it tries again.
     const char* reason = errno != 0 ? std::strerror(errno) : "it did not take all bytes";
     throw std::runtime_error(what + " cannot be written: " + reason);
 }
 
-bool writeAll(int file, std::string_view bytes) {
+// How long to wait for room in a full non-blocking stream, in milliseconds as poll takes them.
+// Output waits as it would on a blocking stream. A message is given up after a while, since the
+// program should still come to its end when nobody reads standard error.
+constexpr int forEver = -1;
+constexpr int messagePatience = 2000;
+
+// Whether a write to the stream is worth another try; false when patience ran out.
+bool waitForRoom(int file, int patience) {
+    struct pollfd stream = {};
+    stream.fd = file;
+    stream.events = POLLOUT;
+    int ready = 0;
+    // An interrupted wait starts over.
+    do {
+        ready = poll(&stream, 1, patience);
+    } while (ready < 0 && errno == EINTR);
+    // A stream that broke meanwhile counts as ready too: the next write tells the reason.
+    return ready > 0;
+}
+
+// Patience is for each wait, so a reader that is slow but goes on gets everything.
+bool writeAll(int file, std::string_view bytes, int patience) {
     while (!bytes.empty()) {
         const ssize_t count = write(file, bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EINTR || (errno == EAGAIN && waitForRoom(file, patience)))) {
+            // What held this write up is not the reason if a later one takes no bytes.
+            errno = 0;
+            continue;
+        }
         if (count <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -61,7 +89,9 @@
 // Closing is what writes on some file systems.
 void writeStandardOutput(std::string_view bytes) {
     // Standard output is closed after writing, so it can be written only once in a run.
-    if (!writeAll(STDOUT_FILENO, bytes) || close(STDOUT_FILENO) != 0) refuse("standard output");
+    if (!writeAll(STDOUT_FILENO, bytes, forEver) || close(STDOUT_FILENO) != 0) {
+        refuse("standard output");
+    }
 }
 
 // A pipe may take for ever; there nothing is left half done that a signal would leave behind.
@@ -106,7 +136,11 @@
 }
 
 void say(const std::string& message) {
-    writeAll(STDERR_FILENO, "tessary-frac: " + printable(message) + "\n");
+    // Once a message could not be written, later ones are tried without waiting, so that the waits
+    // of many warnings do not add up.
+    static int patience = messagePatience;
+    const std::string line = "tessary-frac: " + printable(message) + "\n";
+    if (!writeAll(STDERR_FILENO, line, patience)) patience = 0;
 }
 
 void writeOutput(const std::string& path, std::string_view bytes) {
